The decimal edge table for ParseIntegerBits misses several range limits: 16-bit signed lacks 32767 and -32769, 32-bit and 64-bit signed lack both ends, and 16-bit and 32-bit unsigned lack -0 and -1. Pin these so a wrong limit cannot pass unnoticed.

The table is meant to hold the decimal edges of each width, but only the 8-bit width gets a full set. For 16-bit signed it accepts -32768 and refuses 32768, and says nothing about 32767 or -32769. The 32-bit signed texts next to it are only zero-padded sevens, and the 64-bit signed ones stop at 1000000000000000000 and its negative, far inside the range. A limit that is wrong at those widths would therefore go unnoticed.

IntegerSyntax keeps two separate decimal limits, one for a magnitude without a minus sign and one for a magnitude with it, and Within refuses a magnitude above the matching one. Each limit needs two texts to fix it: the largest accepted magnitude and the next one up. Suppose the 16-bit signed limit without a sign were 32766. The present rows still pass, because 32768 is refused either way. With 32767 expected to give 0x7FFF, that mistake fails. Likewise, a 64-bit signed limit of 2^62 still accepts 1000000000000000000, but it would refuse 9223372036854775807, which must give 0x7FFFFFFFFFFFFFFF.

ParseInt32 and ParseInt64 probably have their own range checks, but those reach only the two signed widths through their own entry points. I want the limits stated here as well, since ParseIntegerBits takes the width and signedness as arguments and returns a bit pattern. The minimum values show this best: -2147483648 must give 0x80000000 and -9223372036854775808 must give 0x8000000000000000, with no sign extension above the low bits.

For the unsigned widths, a minus sign is allowed only with zero. The 8-bit rows already check that -0 gives 0 and -1 is refused, so I repeat that pair for 16 and 32 bits. The 64-bit unsigned rows already cover a zero and a nonzero value with a minus sign, so they can stay as they are. I also put the 16-bit signed rows in the order the 8-bit rows use, positive pair first, so that a missing edge is easy to spot. The existing expectations all stay, and the parser itself needs no change.

@@ -186,13 +186,23 @@
       {8, false, "256", std::nullopt},
       {8, false, "-0", 0},
       {8, false, "-1", std::nullopt},
+      {16, true, "32767", 0x7FFF},
+      {16, true, "32768", std::nullopt},
       {16, true, "-32768", 0x8000},
-      {16, true, "32768", std::nullopt},
+      {16, true, "-32769", std::nullopt},
       {16, false, "65535", 0xFFFF},
       {16, false, "0065535", 0xFFFF},
       {16, false, "65536", std::nullopt},
+      {16, false, "-0", 0},
+      {16, false, "-1", std::nullopt},
+      {32, true, "2147483647", 0x7FFFFFFF},
+      {32, true, "2147483648", std::nullopt},
+      {32, true, "-2147483648", 0x80000000},
+      {32, true, "-2147483649", std::nullopt},
       {32, false, "4294967295", 0xFFFFFFFF},
       {32, false, "4294967296", std::nullopt},
+      {32, false, "-0", 0},
+      {32, false, "-1", std::nullopt},
       {32, true, "000000000000000007", 7},
       {32, true, "0000000000000000007", 7},
       {32, true, "-000000000000000007", 0xFFFFFFF9},
@@ -201,6 +211,10 @@
       {64, true, "-999999999999999999", 0 - uint64_t{999999999999999999}},
       {64, true, "1000000000000000000", 1000000000000000000},
       {64, true, "-1000000000000000000", 0 - uint64_t{1000000000000000000}},
+      {64, true, "9223372036854775807", 0x7FFFFFFFFFFFFFFF},
+      {64, true, "9223372036854775808", std::nullopt},
+      {64, true, "-9223372036854775808", 0x8000000000000000},
+      {64, true, "-9223372036854775809", std::nullopt},
       {64, false, "18446744073709551615", ~uint64_t{0}},
       {64, false, "18446744073709551616", std::nullopt},
       {64, false, "-999999999999999999", std::nullopt},
